The limits tests check refusals unevenly once a document is already stored. A field path or value nested too deep is only ever sent where no document exists. The merge past the field limit is checked for its status and the unchanged document, but not for the reason given, and the oversized merge is not checked for its error status. Please hold refusals over a stored document to the same standard as the others: 400, INVALID_ARGUMENT, the limit named, the document unchanged. Also cover commits where an acceptable write precedes the refused one, since a partly applied commit would lose data integrity.

The helper `expectRefused` carries the comment "the document as it was", but its last check is `EXPECT_EQ(read().status, 404)`. That means it can only describe a refusal where no document existed beforehand. If I pass it the result of a refused merge into a stored document, the status, `INVALID_ARGUMENT` and message checks can all succeed and the helper still fails, because the read answers 200.

That restriction explains why the two refusals over stored documents are written out by hand, and why they check less. The merge that adds the field `n` checks for 400 and compares the body with `stored.body`, but it looks at neither the error status nor the message, so a 400 for an unrelated reason, such as a malformed request, would satisfy it. The merge that adds the string `b` checks the message but not the error status. The nesting cases go through the helper, so they run only against a missing document.

I want the helper to cover both situations through an optional last parameter, `kept`, holding the body of the document read before the refused commit. When it is left out, the helper expects 404 as it does now, so the calls with three arguments keep their meaning. When it is given, the helper expects 200 and the same body. A second helper for stored documents would repeat the three error checks, and those are the checks that have already drifted apart in the handwritten versions. The default of `{}` is enough to mean "no document", because a document that reads back with 200 has a JSON body and is not empty.

One weakness of that default is that a failed read before the commit could hand over an empty body and turn the expectation into 404 without anyone noticing. Each body I pass should therefore come from a read already asserted to be 200. The size section lacks that assertion for `first`, so I add it there. I compare bodies with `EXPECT_TRUE(after.body == kept)` and print the first 300 bytes of the body read afterwards, because `EXPECT_EQ` would print only the first 32 bytes of each body on failure, as a list of single characters, and here they can hold more than 600 KB of `x`.

With the helper extended, the nesting cases can run a second time over a stored document. I store `k` as 1, read it, and send every case again behind a write that sets `k` to 2. For "fields 21 deep", the present loop sends only the bad write and expects 404. The new loop sends the acceptable write and then the bad one, and expects 400, "nested at most 20 levels deep", and a body identical to the one with `k` at 1. If the service applied the first write before refusing the second, `k` would read 2 and the comparison would fail. Both loops use the same `what` texts, so a `SCOPED_TRACE` tells their failures apart.

The field limit deserves the same treatment. The stored document runs from `f0` to `f19999`, which is 20,000 fields, so adding `n` makes 20,001 and the message should contain "would hold 20001 fields". I expect the merge to use the same wording as a full write over the limit, since the count is of the resulting document. I also put a write setting `f0` to 3 ahead of that merge, and send 501 such writes in one commit. The stored `f0` is 2, so any write that slipped through would show in the value itself, without relying on a timestamp.

For the size limit, the document already holds `a` with 600 * 1024 bytes, which is 614,400. A second string of that length brings the two to 1,228,800, past the 1,048,576 in the message. I keep that message text as the expectation and add the error status check through the helper. Then I send the same merge behind a small one that adds the field `c`, and the body must still equal `first.body`, so `c` must not appear.

These expectations rest on the service treating a commit as a unit and answering limit violations with `INVALID_ARGUMENT`, which is what the helper already demands where no document exists. The service itself needs no change. The acceptable writes all target the same document as the refused ones, so a single read after each commit settles whether anything was stored.

@@ -48,14 +48,19 @@
 
     HttpResult read() const { return client->readProfile(uid, idToken); }
 
-    // Refused as a whole, the document as it was, and the service still answering.
-    void expectRefused(const HttpResult& result, const char* message, const char* what) const
+    // Refused as a whole, the document as it was, and the service still answering. `kept` is
+    // the body the document read back with before; without it there was no document.
+    void expectRefused(const HttpResult& result, const char* message, const char* what,
+                       const QByteArray& kept = {}) const
     {
         EXPECT_EQ(result.status, 400) << what << ": " << result.body.left(300).constData();
         EXPECT_EQ(result.errorStatus(), QStringLiteral("INVALID_ARGUMENT")) << what;
         EXPECT_TRUE(result.errorMessage().contains(QLatin1String(message)))
             << what << ": " << result.errorMessage().left(300).toStdString();
-        EXPECT_EQ(read().status, 404) << what;
+        const HttpResult after = read();
+        EXPECT_EQ(after.status, kept.isEmpty() ? 404 : 200) << what;
+        if (!kept.isEmpty())
+            EXPECT_TRUE(after.body == kept) << what << ": " << after.body.left(300).constData();
     }
 
     static QByteArray repeated(const QByteArray& first, const QByteArray& next, int count)
@@ -122,6 +127,15 @@
     };
     for (const Case& c : cases)
         expectRefused(commit(c.write), c.message, c.what);
+
+    // Nor may they change a document that is there, or let through a good write before them.
+    SCOPED_TRACE("after a good write, over a stored document");
+    ASSERT_EQ(commit(update(R"({"k":{"integerValue":"1"}})")).status, 200);
+    const HttpResult before = read();
+    ASSERT_EQ(before.status, 200) << before.body.left(300).constData();
+    const QByteArray good = update(R"({"k":{"integerValue":"2"}})");
+    for (const Case& c : cases)
+        expectRefused(commit(good + "," + c.write), c.message, c.what, before.body);
 }
 
 TEST_F(LocalCloudLimitsTest, RefusesCommitsPastTheirWritesFieldsOrSize)
@@ -156,21 +170,27 @@
     EXPECT_TRUE(stored.body.contains(R"("f19999":{"integerValue":"1"})"));
     EXPECT_TRUE(stored.body.contains(R"({"f0":{"integerValue":"2"},"f1")")) << "merged on top of the write before it";
     // A merge that would take it past the field limit is refused, the document kept.
-    const HttpResult past = commit(update(R"({"n":{"integerValue":"1"}})", R"(,"updateMask":{"fieldPaths":["n"]})"));
-    EXPECT_EQ(past.status, 400);
-    EXPECT_EQ(read().body, stored.body);
+    const QByteArray growing = update(R"({"n":{"integerValue":"1"}})", R"(,"updateMask":{"fieldPaths":["n"]})");
+    expectRefused(commit(growing), "would hold 20001 fields", "one field more", stored.body);
+    // So are good writes in the same commit as it, or too many of them.
+    const QByteArray good = update(R"({"f0":{"integerValue":"3"}})", R"(,"updateMask":{"fieldPaths":["f0"]})");
+    expectRefused(commit(good + "," + growing), "would hold 20001 fields", "one field more after a good write",
+                  stored.body);
+    expectRefused(commit(repeated(good, "," + good, 501)), "maximum 500 writes allowed per request",
+                  "501 writes to a stored document", stored.body);
 
     // Each commit within the body limit, together past the document's size.
     SetUp();
     const QByteArray half(600 * 1024, 'x');
     ASSERT_EQ(commit(update(R"({"a":{"stringValue":")" + half + R"("}})")).status, 200);
     const HttpResult first = read();
-    const HttpResult tooBig =
-        commit(update(R"({"b":{"stringValue":")" + half + R"("}})", R"(,"updateMask":{"fieldPaths":["b"]})"));
-    EXPECT_EQ(tooBig.status, 400);
-    EXPECT_TRUE(tooBig.errorMessage().contains(QStringLiteral("exceeds the maximum allowed size of 1048576 bytes")))
-        << tooBig.body.constData();
-    EXPECT_EQ(read().body, first.body);
+    ASSERT_EQ(first.status, 200);
+    const QByteArray otherHalf =
+        update(R"({"b":{"stringValue":")" + half + R"("}})", R"(,"updateMask":{"fieldPaths":["b"]})");
+    const QByteArray small = update(R"({"c":{"integerValue":"1"}})", R"(,"updateMask":{"fieldPaths":["c"]})");
+    const char* tooBig = "exceeds the maximum allowed size of 1048576 bytes";
+    expectRefused(commit(otherHalf), tooBig, "a second half", first.body);
+    expectRefused(commit(small + "," + otherHalf), tooBig, "a second half after a good write", first.body);
 }
 
 } // namespace
